An enemy whose two patrol markers sit on the same spot never settles. It steps past the spot, turns round, steps past it again and keeps doing so, with the walk animation running throughout. Level designers need a way to make an enemy guard a place. When the two markers meet, to within a tenth of a unit, the enemy should walk to that spot and stand there, reporting a move of 0 to the animator. While it stands, it should keep whatever facing it was last given. Enemies with markers further apart must patrol exactly as they do now.

The patrol in update() compares the enemy's x with the marker positions a and b and sets `move` to plus or minus `speed`. No choice there means "stay here". The comment above it even says that exactly on the marker ahead the last move stands, so the enemy carries on past it. That suits a patrol between 0 and 10, but it goes wrong when both markers are at the same x.

Take both markers at 5, speed 1 and an enemy at 5.2 facing right. The test `x < b` fails and `x > b` holds, so `move` becomes -1 and the enemy turns left. It then keeps going until x drops below the left marker, which is the same 5, and has to come back. It sways around the spot for as long as it is in the walk state, and the animator gets a move of 1 the whole time.

I want markers that meet to mean a post. This needs no new content field: a designer expresses it by putting both markers in one place, and today that arrangement gives nothing useful. A separate guard flag would need a new member and would then have to be reconciled with whatever the markers say. I treat markers up to 0.1 apart as meeting, because world positions computed through parent transforms can differ by a rounding error, and an exact comparison would make the feature fragile. The post is the midpoint of the two.

The enemy cannot simply stop when x equals the post, since a moving body almost never lands on an exact float. It needs a distance within which it counts as arrived. walk() smooths the velocity towards its target, so after `move` becomes 0 the body still slides on. For a critically damped approach that slide is about the starting speed times the smoothing time, which here is speed times 5 times `Smoothing`. If the enemy starts to brake at that distance, it comes to rest near the post instead of running through it.

With the default `Smoothing` of 0.05 and speed 1, that distance is 0.25. While the enemy is hurried to speed 2, it is 0.5, so the faster approach also gets enough room. I keep a minimum of 0.25, because a very small `Smoothing` would otherwise shrink the distance until a single step could jump over it. The factor 5 is now needed in two places, so it becomes a named constant that walk() uses as well. The velocity target in walk() keeps its present value.

In the earlier example, the enemy at 5.2 is within 0.25 of the post, so `move` is 0 at once and it stands. An enemy at 2 facing left gets `move` 1, is turned right by walk(), and walks until x reaches 4.75, where `move` drops to 0. Something pushed out to 5.6 gets -1 and walks back. Markers at 0 and 10 are 10 apart, so they skip the new branch and go through the same comparisons as before.

Facing works out without extra code. walk() flips only for a nonzero `move` that disagrees with `faceleft`, so a move of 0 leaves the facing alone. An arrow hit turns the enemy towards the arrow through turnPlayer(), and a standing guard therefore stays turned that way, whereas one still on its way to the post is turned back to its walk. The hurry that follows a hit only widens the arrival distance, so it does not make a standing guard set off.

A test should put both markers at 5 and start the enemy some way off. After enough frames, moveCommand() should be 0 and x should be within 0.25 of 5, and both should still hold later on. A second check should call turnPlayer() with an object behind the standing enemy and expect the new facing to last over several updates. A third should keep markers at 0 and 10 and confirm that the enemy still turns only after passing each end.

@@ -3,9 +3,13 @@
  * picks a signed `move` from the two markers and the facing, and walk() turns it into a smoothed
  * body velocity and a flip when needed. The attack state is entered and left through the bound
  * change-state calls, and turnPlayer() changes facing and pace from outside.
+ *
+ * Two markers on the same spot make a post instead of a patrol: the enemy walks there and stands
+ * guard, with a `move` of 0, until something pushes it away.
  */
 #include "game/enemies/enemyMovement.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/audio/audioManage.h"
@@ -16,6 +20,23 @@
 #include "platform/Registry.h"
 
 namespace game {
+
+namespace {
+
+// The body aims at this many units a second for each unit of `move`.
+constexpr float kPace = 5;
+// Markers no further apart than this make one post; world positions may differ by a rounding error.
+constexpr float kPostWidth = 0.1f;
+// The least distance from the post that counts as standing on it, so that no step jumps over it.
+constexpr float kPostReach = 0.25f;
+
+// The signed move that takes an enemy at `x` to its post; 0 once it is within `reach`.
+float moveToPost(float x, float post, float reach, float speed) {
+    if (std::fabs(x - post) <= reach) return 0;
+    return x < post ? speed : -speed;
+}
+
+}  // namespace
 
 QF_REGISTER(enemyMovement)
 
@@ -51,7 +72,12 @@
     // Exactly on the marker ahead, the last move stands.
     if (startPos && stopPos) {
         float x = position().x, a = startPos->position().x, b = stopPos->position().x;
-        if (x < b && !faceleft)
+        if (std::fabs(b - a) <= kPostWidth) {
+            // The smoothed body slides on for about this far after `move` drops to 0, so braking
+            // starts that much early. Standing, it keeps its facing: walk() never flips on a 0.
+            float slide = speed * kPace * Smoothing;
+            move = moveToPost(x, (a + b) / 2, std::max(kPostReach, slide), speed);
+        } else if (x < b && !faceleft)
             move = speed;
         else if (x > b)
             move = -speed;
@@ -70,9 +96,9 @@
 void enemyMovement::walk() {
     if (rb && !rb->isStatic()) {
         qf::Vec2 v = rb->velocity();
-        // The target is five times `move`, so speed 1 aims at 5 units a second. The y speed is its
+        // The target is kPace times `move`, so speed 1 aims at 5 units a second. The y speed is its
         // own target, which leaves falling and jumping to physics.
-        qf::Vec3 smoothed = qf::smoothDamp({v.x, v.y, 0}, {move * 5, v.y, 0}, refvelocity, Smoothing,
+        qf::Vec3 smoothed = qf::smoothDamp({v.x, v.y, 0}, {move * kPace, v.y, 0}, refvelocity, Smoothing,
                                            engine().time().deltaTime);
         rb->setVelocity({smoothed.x, smoothed.y});
     }
